When one of the chamfer edit tests fails, its output is hard to use. Points appear as raw bytes instead of coordinates, and a failed path comparison does not say which cursor position or operation produced the path. A failed radius-arc check does not say which rail was picked. Several tests also drop the refusal reason when an edit unexpectedly cannot be set up. Make the failure text readable: coordinates as numbers, the origin of a wrong path, the picked rail, and the refusal reason. What the tests check must stay as strict as it is now.

The tests are sound in what they check, but their failure text is poor. `ExpectPath` compares four `lPOINT` values with `EXPECT_EQ`, and `lPOINT` is a plain struct of two `int32_t` fields. I know of no stream operator or gtest printer declared beside it. For such a type gtest falls back to printing the object's bytes, so anyone reading a failed run has to decode little-endian integers by hand.

A concrete failure shows the cost. The comment in the first test says that the cursor (800, 800) would put a chamfer end at (0, 1600), past rail A, and the expected `p1` is (0, 600). Suppose the edit stopped holding its last valid place and returned (0, 1600). On a little-endian machine the present output is an 8-byte object with the bytes 00-00 00-00 40-06 00-00 against one with 00-00 00-00 58-02 00-00. With coordinates as text, the same failure reads "(0, 1600)" against "(0, 600)".

The second problem is location. All the comparisons happen inside `ExpectPath`, so gtest reports a line in the helper and not the line that called it. In the first test three calls in a row expect exactly the same path, for the cursors (300, 300), (500, 100) and (800, 800). A failure in one of them looks just like a failure in another, although the last one tests clamping and the first two test ordinary placement.

The obvious remedy for the bytes is a `PrintTo` overload for `lPOINT`. I decide against it here. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `kv`. If other tests are linked into the same binary and print `lPOINT` without that overload, the same gtest template would then be instantiated with two meanings, which violates the one-definition rule. A printer shared by all tests belongs in a shared header, and that is a larger step than this file needs.

Instead I use two small local functions, `PointText` and `PathText`, and compare points through `PointText`. This does not weaken a check. `std::to_string` gives a different string for each `int32_t` value, and the parentheses and comma separate the two coordinates, so two texts are equal exactly when the points are equal. `ExpectPath` still makes four separate comparisons, and the expression that gtest prints, such as `PointText(got->p1)`, tells which of the four points is wrong.

For the location, `ExpectPath` takes a description of where the path comes from and opens a `SCOPED_TRACE` with it and the complete expected path. The trace also covers the `ASSERT_TRUE(got)` at the top, so a missing path is reported with its origin as well. For the (800, 800) example the trace reads "cursor (800, 800) should give (0, 1000) - (0, 600) - (600, 0) - (3000, 0)". I could put a `SCOPED_TRACE` at each call instead, but traces last until the end of their scope, so consecutive calls would each need their own block.

Writing the cursor once in the call and again in a string would invite the two to drift apart. `ExpectPathAt` therefore takes the edit and the cursor, builds the description from the cursor and calls `PointsFor` with the same value. It must take the edit by non-const reference, because `PointsFor` remembers the last valid cursor. It calls `PointsFor` once, so the order and number of calls stay as they are, which matters for the case where the last valid place is held.

Two paths do not fit that helper. The deleted chamfer has no cursor, so its call passes "deletion". The shrunk arc is kept in a variable because the test also checks that it carries no arc, so that call passes "cursor (0, 0)" by hand. That is the single place where a cursor is repeated as text, and I prefer it to evaluating the edit twice.

The arc tests have another opaque check. `ASSERT_TRUE(arc && arc->arc)` fails for two different reasons: there is no result at all, or there is a result with a straight chamfer. gtest reports only that the expression is false. `NoArcText` tells the two apart, giving "no chamfer" for an empty optional and "straight chamfer" followed by the path otherwise. It tests the optional before dereferencing it, so it is safe in both cases, and the streamed text is evaluated only when the assertion fails.

The radius test runs once with rail B picked and once with rail A, and a failure does not say which run it belongs to. A trace inside the loop body names the picked rail. It starts after `Start` has returned, but before the first assertion, so it covers each check of the iteration. The check that accepts the two ends in either order stays an `EXPECT_TRUE` over both orders, since either order is right there. It now prints the path that was found, because a bare "false" gives nothing to work from.

`CHAMFER_START` carries a `refusal` string, and it is the most direct explanation when `edit` is null. The arc test, the radius test and the deletion of an existing chamfer assert on `edit` without streaming it. The two-degree corner cannot stream it at all, because it reads `.edit` straight from a temporary. Naming that result `corner` makes both members available, and its arguments and its check stay the same. If the angle limit were wrong, the output would then include the refusal sentence.

There is no new geometry to pin down: the expected coordinates, such as (0, 342) and (342, 342) for the arc and (1000, 0) for the skew corner, keep their values and only change form. The tests should therefore pass exactly when they pass now. The remaining thing to verify is the failure text itself, and I would do that by temporarily changing an expected coordinate locally and reading the output. The only extra include is `<string>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -21,12 +22,36 @@
     return {farA, p1, p2, farB, std::nullopt};
 }
 
-void ExpectPath(const std::optional<CHAMFER_POINTS>& got, const CHAMFER_POINTS& want) {
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->farA, want.farA);
-    EXPECT_EQ(got->p1, want.p1);
-    EXPECT_EQ(got->p2, want.p2);
-    EXPECT_EQ(got->farB, want.farB);
+// Points and paths as failure messages show them; gtest itself would print
+// the bytes of these structs.
+std::string PointText(lPOINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PathText(const CHAMFER_POINTS& path) {
+    return PointText(path.farA) + " - " + PointText(path.p1) + " - " + PointText(path.p2) + " - " +
+           PointText(path.farB);
+}
+
+// What there is in place of an expected arc chamfer.
+std::string NoArcText(const std::optional<CHAMFER_POINTS>& path) {
+    return path ? "straight chamfer " + PathText(*path) : "no chamfer";
+}
+
+// The source says what gave the path: a failure in here does not show the
+// calling line.
+void ExpectPath(const std::string& source, const std::optional<CHAMFER_POINTS>& got,
+                const CHAMFER_POINTS& want) {
+    SCOPED_TRACE(source + " should give " + PathText(want));
+    ASSERT_TRUE(got) << "no path";
+    EXPECT_EQ(PointText(got->farA), PointText(want.farA));
+    EXPECT_EQ(PointText(got->p1), PointText(want.p1));
+    EXPECT_EQ(PointText(got->p2), PointText(want.p2));
+    EXPECT_EQ(PointText(got->farB), PointText(want.farB));
+}
+
+void ExpectPathAt(CHAMFER_EDIT& edit, lPOINT cursor, const CHAMFER_POINTS& want) {
+    ExpectPath("cursor " + PointText(cursor), edit.PointsFor(cursor), want);
 }
 
 // A new chamfer cuts both rails equally far from the vertex although they
@@ -42,10 +67,10 @@
     EXPECT_EQ(edit.RailB(), 1);
     // Beyond the vertex there is no chamfer, and none was valid before.
     EXPECT_FALSE(edit.PointsFor({-100, -100}));
-    ExpectPath(edit.PointsFor({300, 300}), Path({0, 1000}, {0, 600}, {600, 0}, {3000, 0}));
-    ExpectPath(edit.PointsFor({500, 100}), Path({0, 1000}, {0, 600}, {600, 0}, {3000, 0}));
+    ExpectPathAt(edit, {300, 300}, Path({0, 1000}, {0, 600}, {600, 0}, {3000, 0}));
+    ExpectPathAt(edit, {500, 100}, Path({0, 1000}, {0, 600}, {600, 0}, {3000, 0}));
     // (800, 800) would put the chamfer's end at (0, 1600), past rail A.
-    ExpectPath(edit.PointsFor({800, 800}), Path({0, 1000}, {0, 600}, {600, 0}, {3000, 0}));
+    ExpectPathAt(edit, {800, 800}, Path({0, 1000}, {0, 600}, {600, 0}, {3000, 0}));
 }
 
 // A trace meeting the picked one at under a degree is no rail; a pick with
@@ -58,9 +83,9 @@
     EXPECT_EQ(start.refusal, "This point does not connect two straight traces");
     // At two degrees it is a corner.
     const std::vector<END_PTS> steeper{{{-1000, 35}, {0, 0}}, kRailB};
-    EXPECT_NE(
-        CHAMFER_EDIT::Start(ChamferAction::kNew, kRailB, false, steeper, {100, 0}, false).edit,
-        nullptr);
+    const CHAMFER_START corner =
+        CHAMFER_EDIT::Start(ChamferAction::kNew, kRailB, false, steeper, {100, 0}, false);
+    EXPECT_NE(corner.edit, nullptr) << corner.refusal;
 }
 
 // An arc chamfer through the cursor is tangent to both rails; at the vertex
@@ -69,17 +94,17 @@
     const std::vector<END_PTS> traces{kRailA, kRailB};
     CHAMFER_START start =
         CHAMFER_EDIT::Start(ChamferAction::kNew, kRailB, false, traces, {100, 0}, true);
-    ASSERT_NE(start.edit, nullptr);
+    ASSERT_NE(start.edit, nullptr) << start.refusal;
     const std::optional<CHAMFER_POINTS> arc = start.edit->PointsFor({100, 100});
-    ASSERT_TRUE(arc && arc->arc);
-    EXPECT_EQ(arc->p1, (lPOINT{0, 342}));
-    EXPECT_EQ(arc->p2, (lPOINT{342, 0}));
-    EXPECT_EQ(arc->arc->centre, (lPOINT{342, 342}));
+    ASSERT_TRUE(arc && arc->arc) << NoArcText(arc);
+    EXPECT_EQ(PointText(arc->p1), "(0, 342)");
+    EXPECT_EQ(PointText(arc->p2), "(342, 0)");
+    EXPECT_EQ(PointText(arc->arc->centre), "(342, 342)");
     EXPECT_NEAR(std::hypot(100 - 342, 100 - 342), arc->arc->radius, 1.0);
     // It bulges towards the vertex.
     EXPECT_TRUE(arc->arc->InSweep({-1, -1}));
     const std::optional<CHAMFER_POINTS> shrunk = start.edit->PointsFor({0, 0});
-    ExpectPath(shrunk, Path({0, 1000}, {0, 0}, {0, 0}, {3000, 0}));
+    ExpectPath("cursor (0, 0)", shrunk, Path({0, 1000}, {0, 0}, {0, 0}, {3000, 0}));
     EXPECT_FALSE(shrunk->arc);
 }
 
@@ -91,13 +116,15 @@
         CHAMFER_START start =
             CHAMFER_EDIT::Start(ChamferAction::kNew, pickedB ? kRailB : kRailA, false, traces,
                                 pickedB ? lPOINT{100, 0} : lPOINT{0, 100}, true);
-        ASSERT_NE(start.edit, nullptr);
+        SCOPED_TRACE(pickedB ? "picked rail B" : "picked rail A");
+        ASSERT_NE(start.edit, nullptr) << start.refusal;
         const std::optional<CHAMFER_POINTS> arc = start.edit->RadiusArc(200);
-        ASSERT_TRUE(arc && arc->arc);
+        ASSERT_TRUE(arc && arc->arc) << NoArcText(arc);
         const std::vector<lPOINT> ends{arc->p1, arc->p2};
         EXPECT_TRUE(ends == (std::vector<lPOINT>{{0, 200}, {200, 0}}) ||
-                    ends == (std::vector<lPOINT>{{200, 0}, {0, 200}}));
-        EXPECT_EQ(arc->arc->centre, (lPOINT{200, 200}));
+                    ends == (std::vector<lPOINT>{{200, 0}, {0, 200}}))
+            << PathText(*arc);
+        EXPECT_EQ(PointText(arc->arc->centre), "(200, 200)");
         EXPECT_EQ(arc->arc->radius, 200);
         EXPECT_TRUE(arc->arc->InSweep({-1, -1}));
         EXPECT_FALSE(start.edit->RadiusArc(1001));
@@ -111,19 +138,19 @@
     CHAMFER_START drag =
         CHAMFER_EDIT::Start(ChamferAction::kDrag, kChamfer, false, kChamfered, {300, 300}, false);
     ASSERT_NE(drag.edit, nullptr) << drag.refusal;
-    ExpectPath(drag.edit->PointsFor({200, 200}), Path({0, 1000}, {0, 400}, {400, 0}, {3000, 0}));
+    ExpectPathAt(*drag.edit, {200, 200}, Path({0, 1000}, {0, 400}, {400, 0}, {3000, 0}));
 
     CHAMFER_START removal =
         CHAMFER_EDIT::Start(ChamferAction::kDelete, kChamfer, false, kChamfered, {300, 300}, false);
-    ASSERT_NE(removal.edit, nullptr);
-    ExpectPath(removal.edit->Deleted(), Path({0, 1000}, {0, 0}, {0, 0}, {3000, 0}));
+    ASSERT_NE(removal.edit, nullptr) << removal.refusal;
+    ExpectPath("deletion", removal.edit->Deleted(), Path({0, 1000}, {0, 0}, {0, 0}, {3000, 0}));
 
     // A skew corner: the lines cross at (1000, 0) exactly.
     const std::vector<END_PTS> skew{{{-1000, 2000}, {0, 1000}}, {{500, 0}, {3000, 0}}};
     CHAMFER_START skewed = CHAMFER_EDIT::Start(ChamferAction::kDelete, {{0, 1000}, {500, 0}}, false,
                                                skew, {0, 0}, false);
     ASSERT_NE(skewed.edit, nullptr) << skewed.refusal;
-    EXPECT_EQ(skewed.edit->Deleted().p1, (lPOINT{1000, 0}));
+    EXPECT_EQ(PointText(skewed.edit->Deleted().p1), "(1000, 0)");
 
     const std::vector<END_PTS> parallel{{{-1000, 0}, {0, 0}}, {{100, 100}, {1100, 100}}};
     const CHAMFER_START refused = CHAMFER_EDIT::Start(ChamferAction::kDelete, {{0, 0}, {100, 100}},
